When the page starts an archive of several results, zipStart packs the given time and date the MS-DOS way, which can only hold the years 1980 to 2107. A year outside that range is not handled: it silently wraps to another year. A computer whose clock has fallen back to 1970 produces an archive whose entries are all dated 2098, and one set to 2108 dates them 1980. Entries should instead bear the nearest time and date the archive can hold. Times from 1980 to 2107 must be packed exactly as they are today.

zipStart takes six numbers from the page and packs them into the 32-bit word that StoredZipWriter gives to every entry. The small field lambda casts a value to uint32_t and shifts it left. The year goes in as year - 1980 shifted by 25, the month by 21, the day by 16, the hours by 11, the minutes by 5, and half the seconds go into the lowest bits. Nothing between the parameters and the shifts looks at whether the values fit.

The year is the field where this matters. A shift of 25 leaves seven bits at the top of the word, so only offsets 0 to 127 fit, which means the years 1980 to 2107. A year before 1980 makes year - 1980 negative. The cast turns that into a large unsigned number, and the shift keeps only its low seven bits. A year after 2107 loses its high bits off the top of the word. Unsigned arithmetic is well defined here, so there is no trap and no warning: the archive just gets a different year.

Take 1970-01-01 00:00:00, which is what a machine with a reset clock may well report. The offset is -10, its low seven bits are 118, and the present lines produce 0xEC210000. A reader of the archive takes that as 1 January 2098. With the new lines the year is below 1980, so the earliest time is packed instead. The result is 0x00210000, which is 1980-01-01 00:00:00.

The other end fails in the opposite direction. For 2108-01-01 00:00:00 the offset is 128, and shifting it by 25 pushes its only set bit out of the word. What remains is 0x00210000, the start of 1980. With the new lines the result is 0xFF9FBF7D, which stands for 2107-12-31 23:59:58, the last moment the format can express. An ordinary time such as 2024-02-29 12:34:56 gives 0x585D645C before and after, because the same shifts are applied to the same numbers.

I pick the nearest representable time rather than a refusal. zipStart returns void, so it has no way to tell the page that a date is unsuitable, and giving it a return value would change an export that the page already calls. Trapping is the other convention in this code: fromNumber traps on a number that is no size. But a wrong clock is no misuse by the page, and the timestamp is the least important thing in the archive. Losing a download of converted presets over it would be a worse outcome than a date that is slightly off.

Clamping only the year would be simpler but not correct. A time in December 1970 would become December 1980, and one in January 2108 would become January 2107, almost a year before the nearest time that fits. So the whole time is replaced: anything before 1980 becomes the first moment of 1980, and anything after 2107 becomes the last two-second step of 2107. Since 1980 begins on 1 January at midnight and 2107 ends on 31 December, comparing the year alone is enough to decide which side a time falls on.

To express that cleanly I want the six numbers to travel as one value, so I introduce a small ClockTime struct and two constants of that type, kEarliestEntryTime and kLatestEntryTime. They go beside the other compile-time data, after kOutcomeNames and its static_assert. The offset in the packing is then taken from kEarliestEntryTime.year, so the base year stands in one place instead of appearing both as a limit and as a bare 1980 in the arithmetic.

The packing itself moves out of zipStart into the unnamed namespace, next to fromNumber, which likewise turns what the page hands over into what the core wants. The work is split in two: packDosTime does the shifts for a time that fits, and nearestDosTime chooses which time to pack. zipStart then only gathers its parameters and builds the writer. An added benefit is that year - 1980 is no longer computed for a far negative year, where the signed subtraction could overflow.

The remaining fields I leave as they come. A JavaScript Date yields its hours, minutes and seconds within the ranges their fields hold, and its day likewise. Its month counts from zero, so the page presumably adds one before the call, since MS-DOS counts months from 1; that should be checked on the page's side, but it does not depend on this change. An invalid Date is covered as a side effect. Its NaN values arrive as 0 when passed for int32_t parameters, year 0 lies before 1980, and the entries get the earliest time. Today the same zeros give the year 2048 with month 0 and day 0, which is no date at all.

The helpers can be constexpr, so the expectations can be checked where they stand, in the same way as the static_assert on kOutcomeNames. I pin four cases: the ordinary 2024 time, to show that the layout of the word is unchanged; a 1970 time with a non-zero hour and minute, to show that the whole time is replaced and not just the year; a 2108 time for the upper end; and the last two-second step of 2107, which must pack to the same word as the 2108 time. These hold in every build of the module without a harness to load it.

A test through the exports would be a useful companion. It would call zipStart with 1970, add one entry with zipEntry, and read the time and date from the local header at zipBytes. StoredZipWriter takes the word with the time in the low half, so the header should hold a time of 0x0000 and a date of 0x0021. The central directory should probably carry the same pair, as every entry gets the one word the writer was built with.

For the page, the export's name, its six parameters and its void result stay as they are, so no caller has to change. The one visible difference is the date on entries made under a clock outside 1980 to 2107. The comment above zipStart says today that every entry gets the time and date given, which would no longer hold for those years, so it has to state the exception.

@@ -54,6 +54,21 @@
     "projectMalformed", "stateMissing",   "stateMismatch",  "parameterNotCarried"};
 static_assert(std::size(kOutcomeNames) == kUpgradeOutcomeCount);
 
+// A time and date as the page gives them, the month and the day counted from 1.
+struct ClockTime {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+};
+
+// The first and the last time an archive's entry can have: MS-DOS keeps the year in seven bits,
+// from 1980 on, and the seconds in steps of two.
+constexpr ClockTime kEarliestEntryTime = {1980, 1, 1, 0, 0, 0};
+constexpr ClockTime kLatestEntryTime = {2107, 12, 31, 23, 59, 58};
+
 const Converter* converterAt(int32_t index) {
   return sortedConverters.at(static_cast<std::size_t>(index));
 }
@@ -89,6 +104,34 @@
   }
   return static_cast<uint64_t>(number);
 }
+
+// One number of a time and date, at its place in the packed word.
+constexpr uint32_t dosField(int32_t value, int32_t shift) {
+  return static_cast<uint32_t>(value) << static_cast<uint32_t>(shift);
+}
+
+// A time as MS-DOS packs it: years from 1980, two-second steps. Its year is one that fits.
+constexpr uint32_t packDosTime(const ClockTime& time) {
+  return dosField(time.year - kEarliestEntryTime.year, 25) | dosField(time.month, 21) |
+         dosField(time.day, 16) | dosField(time.hours, 11) | dosField(time.minutes, 5) |
+         dosField(time.seconds / 2, 0);
+}
+
+// The packed time nearest to the one given. The earliest and the latest are the two ends of
+// their years, so the year alone tells whether a time lies outside them.
+constexpr uint32_t nearestDosTime(const ClockTime& time) {
+  if (time.year < kEarliestEntryTime.year) {
+    return packDosTime(kEarliestEntryTime);
+  }
+  if (time.year > kLatestEntryTime.year) {
+    return packDosTime(kLatestEntryTime);
+  }
+  return packDosTime(time);
+}
+static_assert(nearestDosTime({2024, 2, 29, 12, 34, 56}) == 0x585D645C);
+static_assert(nearestDosTime({1970, 1, 1, 8, 30, 0}) == 0x00210000);
+static_assert(nearestDosTime({2107, 12, 31, 23, 59, 58}) == 0xFF9FBF7D);
+static_assert(nearestDosTime({2108, 1, 1, 0, 0, 0}) == 0xFF9FBF7D);
 
 }  // namespace
 
@@ -347,20 +390,15 @@
 }
 
 // The page's archive of several results, stored: started with the time and date every entry
-// gets; then for each result, its local header, which goes right before its content; then the
-// central directory and end records. Each call leaves its bytes at zipBytes() and returns their
-// length.
+// gets (the nearest one an entry can have, when the year is before 1980 or after 2107); then for
+// each result, its local header, which goes right before its content; then the central directory
+// and end records. Each call for a part leaves its bytes at zipBytes() and returns their length.
 TUNEWRIGHT_EXPORT("zipStart")
 void zipStart(int32_t year, int32_t month, int32_t day, int32_t hours, int32_t minutes,
               int32_t seconds) {
   using namespace tunewright;
-  // As MS-DOS packs them: years from 1980, two-second steps.
-  const auto field = [](int32_t value, int32_t shift) {
-    return static_cast<uint32_t>(value) << static_cast<uint32_t>(shift);
-  };
-  zipWriter = std::make_unique<StoredZipWriter>(field(year - 1980, 25) | field(month, 21) |
-                                                field(day, 16) | field(hours, 11) |
-                                                field(minutes, 5) | field(seconds / 2, 0));
+  const ClockTime given = {year, month, day, hours, minutes, seconds};
+  zipWriter = std::make_unique<StoredZipWriter>(nearestDosTime(given));
 }
 
 // The header of a result of size bytes with that CRC, whose name's nameLength bytes (UTF-8) are
